The tests of the service commands leave gaps around commands that stop early. The version check's comment says the stored date stays, but no assertion confirms it, and a failed check is tried only with no date stored. Cancelling an import is tried only with empty input on a store without terminals. Usage errors are not shown to stop before a question or a request, and the company test is never run with just one code stored. Please cover these cases, so that a script can rely on a stopped command leaving its data alone.

These tests describe the service commands as a script sees them: an exit code, text on standard output or standard error, and what the store holds afterwards. The present assertions are good on the first two and thin on the third. The clearest sign is the comment above the 99991231 case, which says that no request is made and the stored date stays. The assertions after it look at the exit code and at the text "ya se comprobó el 99991231", but nothing reads the setting back.

The failed version check has the complementary gap. It runs with no date stored and expects `settings get` to print "\n". A program that cleared FECHA_ULTIMA_COMPROBACION_VERSION on failure would pass that assertion, because clearing an empty setting cannot be noticed. With 20000101 stored first, the same failure has something to lose: the new lines expect exit code 1, the text "No se ha podido obtener la versión actual" and then "20000101\n". A cleared date would give "\n", and a date moved to today would give another number, so both mistakes become failures.

I choose 20000101 because it is safely in the past, so the command really attempts the check. Today's date would be the more tempting boundary, but a test that computes it can cross midnight between storing the value and running the command. The far dates on either side need no clock. As the date is now read in three assertions, a small fixture helper, `FechaComprobacion`, runs the `settings get` command and returns its output, including the line end.

For the import, the present test sends nothing on standard input and expects exit code 1, the question on standard output and "Importación cancelada" on standard error. That covers a script without input, but not an operator who types a refusal. I run the same assertions for three inputs: the empty one, "n\n" and "no\n". I leave out a blank line and an affirmative answer, because the lines here do not settle how the prompt reads them.

Cancelling should also leave the terminals untouched, and on an empty store that says little. The shared fixture already offers `CrearTerminal`, which puts terminal T1 in the store, so I create it inactive and take the output of `terminals --json` before the first import. After each refusal the same command must print exactly the same text. Comparing whole outputs is better than counting rows, since it also notices a changed field, and it needs no knowledge of the table's columns. An initial assertion that the output contains "T1" keeps the comparison from passing on two empty lists.

The usage errors need a different addition. The loop asserts exit code 2 and the wording on standard error, but it would not notice a command that asks its question or calls the service before refusing its arguments. I therefore also assert that standard output contains neither "¿Quieres importar" nor "Error al ", the start of the messages that a failed import or company test prints there. The company codes are stored before the loop, because otherwise a missing code could stop the command and hide the very mistake I want to catch.

The `--yes` flag makes this matter more, since it removes the question that would otherwise protect the operator. Two new cases put it before a bad argument: `import --yes --force` must report "opción desconocida --force", and `import --yes now` must report "argumento inesperado now". With several import cases in the table, the present failure message, which prints only `c.args[0]`, would say "import" for all of them. A `SCOPED_TRACE` with the whole command line identifies the case for every assertion in the loop.

The company test has two sources for its data, the stored settings and the option, and the present lines exercise the option only with nothing stored. `check-company --company-id 12345` then prints "Debe indicar el código de control de la empresa\n", but its exit code is not checked, so I add that it is 1. Next I store companyId as 12345 and run the command without the option: the same text and the same exit code must come back, this time with the company code read from the store.

The mirror case needs a store with only the control code, so it gets a test of its own instead of undoing settings halfway through another one. Without the option, the command must print "Debe indicar el código de empresa\n". With `--company-id 12345`, the option and the stored control code together satisfy both checks, so the command goes on to the unreachable service and its output starts with "Error al obtener los datos de la empresa". That last result proves the two sources are combined, which neither early message can show. I match only the start, because the explanation that follows depends on the connection error.

All of this stays in the tests and describes behaviour that the program should already have. The existing assertions keep their expected values, including the one for a failed check with no stored date. I deliberately do not claim what a failed import does to existing terminals: the program probably keeps them, but that still has to be checked in the import code before a test states it.

@@ -20,6 +20,10 @@
         ASSERT_EQ(ConBD({"settings", "set", "companyId", "12345"}).codigo, 0);
         ASSERT_EQ(ConBD({"settings", "set", "companyCtrl", "-"}, "Ab9x\n").codigo, 0);
     }
+    // The stored date of the last version check as the CLI prints it, with its line end.
+    std::string FechaComprobacion() {
+        return ConBD({"settings", "get", "FECHA_ULTIMA_COMPROBACION_VERSION"}).salida;
+    }
 };
 
 TEST_F(CliServicio, ErroresDeUso) {
@@ -33,23 +37,41 @@
         {{"check-company", "--company-id"}, "la opción --company-id necesita un valor"},
         {{"check-company", "--url", "https://127.0.0.1:1/"}, "opción desconocida --url"},
         {{"version-check", "again"}, "argumento inesperado again"},
+        // --yes answers the question, not the usage check.
+        {{"import", "--yes", "--force"}, "opción desconocida --force"},
+        {{"import", "--yes", "now"}, "argumento inesperado now"},
     };
+    Codigos(); // so that no missing code hides a command that goes on
     for (const auto& c : casos) {
+        std::string orden;
+        for (const auto& a : c.args) orden += a + " ";
+        SCOPED_TRACE(orden);
         auto r = ConBD(c.args);
-        EXPECT_EQ(r.codigo, 2) << c.args[0];
+        EXPECT_EQ(r.codigo, 2);
+        // Refused before the command starts: no question, no request.
+        EXPECT_EQ(r.salida.find("¿Quieres importar"), std::string::npos) << r.salida;
+        EXPECT_EQ(r.salida.find("Error al "), std::string::npos) << r.salida;
         EXPECT_NE(r.errores.find(c.enErrores), std::string::npos) << r.errores;
     }
 }
 
 TEST_F(CliServicio, ImportPreguntaYSinSiNoHaceNada) {
     Codigos();
-    auto r = ConBD({"import"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_NE(r.salida.find("¿Quieres importar los terminales configurados en la web de VelTiempo?"),
-              std::string::npos)
-        << r.salida;
-    EXPECT_EQ(r.salida.find("Error al procesar"), std::string::npos) << r.salida; // no request made
-    EXPECT_NE(r.errores.find("Importación cancelada"), std::string::npos) << r.errores;
+    CrearTerminal("N");
+    const std::string antes = ConBD({"terminals", "--json"}).salida;
+    ASSERT_NE(antes.find("T1"), std::string::npos) << antes;
+    // No answer at all, and an answer that says no.
+    for (const char* entrada : {"", "n\n", "no\n"}) {
+        SCOPED_TRACE(std::string("entrada: ") + entrada);
+        auto r = ConBD({"import"}, entrada);
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_NE(r.salida.find("¿Quieres importar los terminales configurados en la web de VelTiempo?"),
+                  std::string::npos)
+            << r.salida;
+        EXPECT_EQ(r.salida.find("Error al procesar"), std::string::npos) << r.salida; // no request made
+        EXPECT_NE(r.errores.find("Importación cancelada"), std::string::npos) << r.errores;
+        EXPECT_EQ(ConBD({"terminals", "--json"}).salida, antes);
+    }
 }
 
 TEST_F(CliServicio, ServicioInalcanzable) {
@@ -70,7 +92,15 @@
     EXPECT_EQ(version.codigo, 1);
     EXPECT_NE(version.errores.find("No se ha podido obtener la versión actual"), std::string::npos)
         << version.errores;
-    EXPECT_EQ(ConBD({"settings", "get", "FECHA_ULTIMA_COMPROBACION_VERSION"}).salida, "\n");
+    EXPECT_EQ(FechaComprobacion(), "\n");
+
+    // The date of an earlier check survives the failure as well.
+    ASSERT_EQ(ConBD({"settings", "set", "FECHA_ULTIMA_COMPROBACION_VERSION", "20000101"}).codigo, 0);
+    auto repetida = ConBD({"version-check"});
+    EXPECT_EQ(repetida.codigo, 1);
+    EXPECT_NE(repetida.errores.find("No se ha podido obtener la versión actual"), std::string::npos)
+        << repetida.errores;
+    EXPECT_EQ(FechaComprobacion(), "20000101\n");
 }
 
 TEST_F(CliServicio, ComprobacionesAntesDeLlamarAlServicio) {
@@ -79,11 +109,30 @@
     EXPECT_EQ(sinCodigos.codigo, 1);
     EXPECT_EQ(sinCodigos.salida, "Debe indicar el código de empresa\n");
     auto sinControl = ConBD({"check-company", "--company-id", "12345"});
+    EXPECT_EQ(sinControl.codigo, 1);
     EXPECT_EQ(sinControl.salida, "Debe indicar el código de control de la empresa\n");
+    // The same with the company code read from the store.
+    ASSERT_EQ(ConBD({"settings", "set", "companyId", "12345"}).codigo, 0);
+    auto soloEmpresa = ConBD({"check-company"});
+    EXPECT_EQ(soloEmpresa.codigo, 1);
+    EXPECT_EQ(soloEmpresa.salida, "Debe indicar el código de control de la empresa\n");
 
     // Already checked on a later "day": no request, and the stored date stays.
     ASSERT_EQ(ConBD({"settings", "set", "FECHA_ULTIMA_COMPROBACION_VERSION", "99991231"}).codigo, 0);
     auto version = ConBD({"version-check"});
     EXPECT_EQ(version.codigo, 0) << version.errores;
     EXPECT_NE(version.salida.find("ya se comprobó el 99991231"), std::string::npos) << version.salida;
+    EXPECT_EQ(FechaComprobacion(), "99991231\n");
 }
+
+TEST_F(CliServicio, LaOpcionCompletaElCodigoDeControlGuardado) {
+    ASSERT_EQ(ConBD({"settings", "set", "companyCtrl", "-"}, "Ab9x\n").codigo, 0);
+    auto sinEmpresa = ConBD({"check-company"});
+    EXPECT_EQ(sinEmpresa.codigo, 1);
+    EXPECT_EQ(sinEmpresa.salida, "Debe indicar el código de empresa\n");
+
+    // With both codes at hand the checks pass, and it is the service that fails.
+    auto completa = ConBD({"check-company", "--company-id", "12345"});
+    EXPECT_EQ(completa.codigo, 1);
+    EXPECT_EQ(completa.salida.rfind("Error al obtener los datos de la empresa", 0), 0u) << completa.salida;
+}
